The network clock tests often check the console line and little of what the clock does. A rogue answer on the host is judged by its log text alone, offsets always start from a clock at zero, and each short message is tried at one length. A manager could log correctly and still move its clock. Please check that refused messages leave the clock reading and its counts unchanged. Also cover offsets from a running clock, further short lengths, instant and 250 ms round trips, a host that answers again, and a client whose question is refused.

The weakness is in what these tests observe. A clock message can go wrong in two ways: the manager prints the wrong line, or it prints the right line and still changes state it should have left alone. Most of the present checks catch only the first kind. In AnswersThatMatchNoRequestAreIgnored, the answer {0, 700} is followed by a check of the "Mismatch clock msg from host." text and by nothing about the clock. A manager that logs the mismatch and then takes over 700 as its time passes that part today.

The second mismatch in the same test, with stamp 301, is better: the reading is saved in before and compared afterwards. Even there, the counts of requests and answers are not compared. The rogue answer injected at the host is checked only by its log text, so a client that manages to move the host's clock goes unnoticed as long as the line is printed.

I want one way to express "nothing changed" and to use it wherever a message is refused. The natural unit is a small snapshot of the three values the tests already read from a manager: GetNetworkMilliseconds, GetClockRequests and GetClockAnswers. ReadClock takes the snapshot, and ExpectClock compares a manager with one and names the case on failure. The alternative is to repeat three EXPECT_EQ lines at each place, which is how one of the three gets forgotten. A free function fits better than a fixture member, because the same comparison is needed for the host and for the client.

For the answer {0, 700} the effect is concrete. No time passes on the fake clock between the snapshot and the comparison, so any difference comes from the message itself. If the manager wrongly adopted the host time of 700, the present lines would still pass, while the new lines would report a reading that differs from the one taken just before the injection. The same holds for the rogue answer at the host, where the snapshot is taken immediately before InjectOnly.

Expecting the counts to stay as they are is a slightly stronger claim than the present lines make. I take it from the wording of the refusals, "Ignoring mismatch" and "dropped malformed", and from the check at the end of the short-message test, which expects exactly one answer after all the drops. An ignored answer that still counted as an answer would contradict that, so I consider the expectation safe.

The offset table has a different gap: each case sets the network clock to 0 first. With a start of zero, adding the offset and assigning it give the same result for 250, because both end at 250. The clamped case has the same problem, since -50 from 0 ends at 0, and so would code that simply writes zero for any negative offset. Ordinary subtraction from a running clock is therefore never exercised.

Giving each case its own start closes this gap. From 1000, an offset of 250 must read 1250, which an assignment would turn into 250. From 1000, an offset of -50 must read 950, which a blanket clamp would turn into 0. I also add a start of 50 with an offset of -50, where the sum is exactly zero and the line is still the ordinary offset line. The three existing cases stay, each with a start of 0.

The order of that table matters. The case of -101 from 0 resynchronises, and the test ends by expecting zero answers, so it has to stay last. I deliberately do not add -101 from a clock of 1000. The present lines only show what happens when the sum falls below zero, and I would be guessing whether the limit applies to the offset or to the result.

For the first answer I want round trips whose arithmetic can be followed by hand. With no delay and the host's clock at 630, the client must read 630. With the host starting at 435 and a delay of 250 ms, the host reads 685 when the question arrives, and half the round trip is 125, so the client must read 810. A manager that adds the full round trip would give 935 instead, and one that adds nothing would give 685. The zero case pins the other end, where no correction may appear at all.

The values are chosen with some care. The fake clock holds seconds as a double and the reading is truncated to whole milliseconds, so a delay that is not exact in binary could lose a millisecond once several are summed. A quarter of a second is exact. The round trips are even, so the rounding of a half millisecond never comes into play. The expected clocks of 0.63 and 0.81 seconds have two decimals, so the log text does not depend on how a third decimal is rounded.

Both the round-trip cases and the refusal case need a client that has just asked. AskClockAt on the fixture does this: it sends a clrs message with a wait of five seconds, sets the local clock, and updates by that same wait. It then checks that one request has gone out and no answer has come in. I prefer this to relying on whatever interval the manager uses between ordinary requests, because the wait is stated by the message itself and the test then owns the timing.

In the host test, SetClockAnswering is switched off and never switched on again. The bytes sent grow by 20 for an answer and reach 36 after the refusal, so the refusal costs 16. After switching back on, the same question must cost 20 again, for a total of 56, with an empty log. A switch that sticks in the off position would reach 52 and log another refusal.

That test injects its questions by hand and looks only at the host, so it does not show that the client understands the refusal. A separate test lets the client ask for real and pumps the hub. The host must log the refusal, and the client must be back at zero requests and zero answers without logging anything. I leave the length of the wait that the host asks for unchecked, because no present line states it. The 16 bytes fit a header of 12 and one float, so the refusal is probably a clrs message, the same kind that AskClockAt sends.

The short-message table tries 3 bytes of clrq, 7 of cloc, 3 of clof and 0 of clrs. I add the empty message for the first three, a cloc cut after its stamp at 4 bytes, and a clrs of 3 bytes, which catches a check that only rejects an empty one. Setting the clocks to 500 and 660 beforehand matters because the payload is all zeros: on a clock already at zero, a wrongly applied value could go unseen. The snapshot is taken and compared inside the loop, so a failure names the tag. The final check of one answer stays.

@@ -32,6 +32,29 @@
 	pClock->SetMilliseconds(milliseconds);
 }
 
+// A manager's clock as the tests compare it: what the network clock reads
+// and the counts of requests and answers.
+struct SClockState {
+	UI32 m_uiMilliseconds = 0;
+	UI32 m_uiRequests = 0;
+	UI32 m_uiAnswers = 0;
+};
+
+SClockState ReadClock(CNetworkManager& net) {
+	SClockState state;
+	state.m_uiMilliseconds = net.GetNetworkMilliseconds();
+	state.m_uiRequests = net.GetClockRequests();
+	state.m_uiAnswers = net.GetClockAnswers();
+	return state;
+}
+
+void ExpectClock(CNetworkManager& net, const SClockState& expected, const char* pszCase) {
+	const SClockState state = ReadClock(net);
+	EXPECT_EQ(state.m_uiMilliseconds, expected.m_uiMilliseconds) << pszCase;
+	EXPECT_EQ(state.m_uiRequests, expected.m_uiRequests) << pszCase;
+	EXPECT_EQ(state.m_uiAnswers, expected.m_uiAnswers) << pszCase;
+}
+
 struct NetClockTest : ::testing::Test {
 	void SetUp() override {
 		m_World.m_Hub.AddLobby("Lobby");
@@ -57,6 +80,16 @@
 	void InjectOnly(SNetPeer& to, UI32 sender, const std::vector<byte>& bytes) {
 		m_World.m_Hub.Inject(to.m_Device, sender, bytes.data(), UI32(bytes.size()));
 		to.m_Device.Deliver();
+	}
+	// Starts the client's clock over and has it ask the host when its local
+	// clock reads the given time; the question waits for the hub's pump.
+	void AskClockAt(UI32 milliseconds) {
+		const float wait = 5.0f;
+		InjectOnly(*m_pClient, m_uiHost, ClockPacket("clrs", &wait, 4));
+		SetClock(Client().GetLocalClock(), milliseconds);
+		Client().Update(wait);
+		EXPECT_EQ(Client().GetClockRequests(), 1u);
+		EXPECT_EQ(Client().GetClockAnswers(), 0u);
 	}
 	CNetworkManager& Client() { return m_pClient->Net(); }
 
@@ -93,19 +126,42 @@
 	EXPECT_EQ(Client().GetClockRequests(), 2u);
 }
 
+TEST_F(NetClockTest, TheFirstAnswerAddsHalfOfItsOwnRoundTrip) {
+	// The host's clock reads start as the question leaves.
+	const struct {
+		UI32 start;
+		UI32 trip;
+		UI32 clock;
+		const char* line;
+	} cases[] = {{630, 0, 630, "netman : clock : Clock=0.63 | Roundtrip 0ms.\r\n"},
+		{435, 250, 810, "netman : clock : Clock=0.81 | Roundtrip 250ms.\r\n"}};
+	for (const auto& c : cases) {
+		AskClockAt(100);
+		SetClock(m_pHost->Net().GetNetworkClock(), c.start);
+		m_World.Advance(c.trip);
+		m_World.m_Hub.Pump();
+		EXPECT_EQ(m_pClient->m_Log.Take(), c.line);
+		ExpectClock(Client(), {c.clock, 1, 1}, c.line);
+	}
+}
+
 TEST_F(NetClockTest, AnswersThatMatchNoRequestAreIgnored) {
 	UI32 answer[2] = {0, 700};
+	const SClockState joined = ReadClock(Client());
 	InjectOnly(*m_pClient, m_uiHost, ClockPacket("cloc", answer, 8));
 	EXPECT_EQ(m_pClient->m_Log.Take(), "netman : Mismatch clock msg from host.\r\n");
+	ExpectClock(Client(), joined, "nothing asked");
 	SetClock(Client().GetLocalClock(), 300);
 	Client().Update(1.0f);
-	const UI32 before = Client().GetNetworkMilliseconds();
+	const SClockState asked = ReadClock(Client());
 	answer[0] = 301;
 	InjectOnly(*m_pClient, m_uiHost, ClockPacket("cloc", answer, 8));
 	EXPECT_EQ(m_pClient->m_Log.Take(), "netman : Ignoring mismatch clock msg from host. (Due to reset?)\r\n");
-	EXPECT_EQ(Client().GetNetworkMilliseconds(), before);
+	ExpectClock(Client(), asked, "another stamp");
 	// The clients' clock messages reach nobody but the host.
+	const SClockState host = ReadClock(m_pHost->Net());
 	InjectOnly(*m_pHost, m_uiClient, ClockPacket("cloc", answer, 8));
+	ExpectClock(m_pHost->Net(), host, "rogue answer");
 	char line[100];
 	std::snprintf(line, sizeof(line), "netman : Rogue set clock msg from 0x%08x.\r\n", m_uiClient);
 	EXPECT_EQ(m_pHost->m_Log.Take(), line);
@@ -113,14 +169,19 @@
 
 TEST_F(NetClockTest, OffsetsBelowZeroClampOrResynchronise) {
 	const struct {
+		UI32 start;
 		I32 offset;
 		const char* line;
 		UI32 clock;
-	} cases[] = {{250, "netman : clock : Offset clock by 250ms\r\n", 250},
-		{-50, "netman : clock : Offset clock by -50ms\r\n", 0},
-		{-101, "netman : Problematic time offset (2) - resynching.\r\n", 0}};
+	} cases[] = {{0, 250, "netman : clock : Offset clock by 250ms\r\n", 250},
+		{1000, 250, "netman : clock : Offset clock by 250ms\r\n", 1250},
+		{1000, -50, "netman : clock : Offset clock by -50ms\r\n", 950},
+		{50, -50, "netman : clock : Offset clock by -50ms\r\n", 0},
+		{0, -50, "netman : clock : Offset clock by -50ms\r\n", 0},
+		// Starts the clock over, so it comes last.
+		{0, -101, "netman : Problematic time offset (2) - resynching.\r\n", 0}};
 	for (const auto& c : cases) {
-		SetClock(Client().GetNetworkClock(), 0);
+		SetClock(Client().GetNetworkClock(), c.start);
 		InjectOnly(*m_pClient, m_uiHost, ClockPacket("clof", &c.offset, 4));
 		EXPECT_EQ(m_pClient->m_Log.Take(), c.line) << c.offset;
 		EXPECT_EQ(Client().GetNetworkMilliseconds(), c.clock) << c.offset;
@@ -140,6 +201,23 @@
 	char line[100];
 	std::snprintf(line, sizeof(line), "netman : Ignoring clock synch request from 0x%08x.\r\n", m_uiClient);
 	EXPECT_EQ(m_pHost->m_Log.Take(), line);
+	// Switched on again, it answers as before.
+	m_pHost->Net().SetClockAnswering(true);
+	InjectOnly(*m_pHost, m_uiClient, ClockPacket("clrq", &stamp, 4));
+	EXPECT_EQ(m_pHost->Net().GetTraffic().m_uiBytesOut - before.m_uiBytesOut, 56u);
+	EXPECT_EQ(m_pHost->m_Log.Take(), "");
+}
+
+TEST_F(NetClockTest, ARefusedQuestionMakesTheClientStartOver) {
+	m_pHost->Net().SetClockAnswering(false);
+	AskClockAt(100);
+	m_World.m_Hub.Pump();
+	char line[100];
+	std::snprintf(line, sizeof(line), "netman : Ignoring clock synch request from 0x%08x.\r\n", m_uiClient);
+	EXPECT_EQ(m_pHost->m_Log.Take(), line);
+	EXPECT_EQ(m_pClient->m_Log.Take(), "");
+	EXPECT_EQ(Client().GetClockRequests(), 0u);
+	EXPECT_EQ(Client().GetClockAnswers(), 0u);
 }
 
 TEST_F(NetClockTest, ClockMessagesTooShortToReadAreDropped) {
@@ -148,15 +226,21 @@
 		const char* tag;
 		UI32 length;
 		bool toHost;
-	} cases[] = {{"clrq", 3, true}, {"cloc", 7, false}, {"clof", 3, false}, {"clrs", 0, false}};
+	} cases[] = {{"clrq", 0, true}, {"clrq", 3, true}, {"cloc", 0, false}, {"cloc", 4, false}, {"cloc", 7, false},
+		{"clof", 0, false}, {"clof", 3, false}, {"clrs", 0, false}, {"clrs", 3, false}};
+	// Away from zero, which the payloads are full of.
+	SetClock(Client().GetNetworkClock(), 500);
+	SetClock(m_pHost->Net().GetNetworkClock(), 660);
 	for (const auto& c : cases) {
 		SNetPeer& to = c.toHost ? *m_pHost : *m_pClient;
+		const SClockState before = ReadClock(to.Net());
 		const UI32 sender = c.toHost ? m_uiClient : m_uiHost;
 		InjectOnly(to, sender, ClockPacket(c.tag, bytes, c.length));
 		char line[120];
 		std::snprintf(line, sizeof(line), "netman : dropped malformed 'netm:%s:' msg from 0x%08x (%u bytes).\r\n", c.tag,
 			sender, c.length);
 		EXPECT_EQ(to.m_Log.Take(), line) << c.tag;
+		ExpectClock(to.Net(), before, c.tag);
 	}
 	EXPECT_EQ(Client().GetClockAnswers(), 1u);
 }
